The updater tests build updaters from Intel HEX firmware only, although Motorola S-record files (".mot") are firmware too, and the output naming has special rules for them. A break in making or starting an updater from a ".mot" file would go unnoticed. Please cover ".mot" firmware in these tests: a successful updater that starts, one made by a running updater, refusals for a bad name, a missing file or unloadable content, and updaters that could not start. The output name tests should also settle how "_HW1" and "_HW2" behave before ".hex", together, and in a directory name.

The firmware that these tests hand to CreateUpdater is never S-record text but mostly Intel HEX text from SmallHex, under names such as "150101a_CD100.hex". The ".mot" ending appears in one place, the table of UpdaterOutputPath, and that table checks strings without making a file. So the tests say what an updater for S-record firmware is called, but not whether it can be made, holds the right firmware or starts.

That gap matters because ".mot" is a supported input. The usage text in Startup.h promises Intel HEX or Motorola S-record, JudgeArchive is documented to take either ending for the firmware entry, and UpdaterOutputPath gives "_HW1.mot" and "_HW2.mot" their own output names. If the start-up stopped recognising ".mot" entries, an operator would get no updater, only a box saying that it would not start (Application is corrupted !!!), and the present tests would still pass.

The first need is S-record text to feed in. Pasting literal records would work, but their check sums are hard to review. files_test::Srec already computes count and check sum, where files_test::Ihex computes only the check sum for Intel lines, so I build a small SmallMot on it with the parameters of SmallHex. It writes 16 bytes to an S1 line with a two-byte address and closes with an S9 line. It stays local to this file, since its uses are all here.

To see what it produces, SmallMot(16) gives one data line starting "S1130000". The count is 0x13 because two address bytes, sixteen data bytes and the check sum make nineteen. The data bytes 00 to 0F add up to 0x78, which with 0x13 makes 0x8B, so the check sum is 0x74. The closing line is "S9030000FC". For 64 bytes there are four data lines, the last at address 0030.

The main new case follows an updater from creation to start. It makes an updater from "150101a_CD100.mot", then checks the output path, the accepted list, the status text and that no box appeared. The archive must hold two entries, the firmware under its ".mot" name and the build-mark entry "150201b_ZAM.exe". Extracting the firmware must give back the S-record text unchanged, because storing a converted form would be a silent change.

Starting the result is the part that justifies a separate test. DecideProgramMode must put the new file in updater mode with IncludedHexName "150101a_CD100.mot", and ReadFirmware must then return CountingBytes(64, 0x20). I ask for "any.mot" in that read. The path does not exist, so the bytes can come only from the included firmware, and the requested name agrees with the form of its content. That leaves the question of how a mismatched ending is treated out of this test.

I considered turning the existing Intel HEX test into one parameterised over both formats. It checks more than the format, such as colours, priorities, host bytes and permissions, and a parameterised version would make failures there harder to read. A shorter second test that concentrates on the format-dependent results keeps the existing checks as they are.

The output name table needs sharper cases as well. Its comment says that "_HW1" becomes "_Al_box", yet the rule documented in Updater.h is about "_HW1.mot". For "/d/150101a_abc_HW1.hex" the documented result is "/d/150101a_abc_HW1_uploader.exe", with the marker kept. No present entry puts "_HW1" directly before ".hex", so an implementation that replaced every "_HW1" would satisfy the table. The comment has to become precise along with the new entries.

Two more naming rules deserve an entry. In "/d/150101a_abc_HW2.mot_HW1.mot" the "_HW1.mot" rule is tried first although "_HW2.mot" stands earlier, so the result is "/d/150101a_abc_HW2.mot_Al_box_uploader.exe". And a directory called "fw_HW1.mot.d" must stay untouched, just as "fw.hex.d" does today. A name with ".bak" behind "_HW1.mot" shows that the text after the marker is dropped too.

For refusals, the table kRefusals already carries a firmware name, its content and the expected message, so ".mot" names fit without a new field. I take a name without a version mark, a name that fits no key and a missing file. Each message ends with the name or path it complains about, so a ".mot" case shows that the ending is reported as given. The missing file keeps its text field empty, which the table uses to mean that no file is made.

Content that does not load goes into a separate test. One case is an S2 record with its byte at 0x03D090, which is 250000, the same address that the Intel overflow case uses. The other is "hello\n", which holds no record. I compare only the beginning "HEX load error\n", since the exact wording and line number for S-records belong to the loader, and its own tests probably cover them. What matters here is one error box, the refused result, no status and an untouched earlier updater.

That test also needs a counterweight, because a refusal of every ".mot" file would satisfy it as well. After the two bad contents it writes SmallMot(32) under the same name and expects kUpdaterCreated, with the earlier text replaced. This shows that the content, and not the name, caused the refusals, and that success does replace an earlier file at the output path.

A running updater is worth one more step, because its firmware reads are redirected to what it carries. After it has made an updater from "150301c_TC4215.hex", I let it make one from "150301c_TC4215.mot" with different bytes. Both names lead to "150301c_TC4215_uploader.exe", so the second result must take the place of the first and hold the S-record text alone beside the build mark. I use a new UpdaterResult for it, so that nothing left from the previous call can pass for a fresh answer. The existing check that the running updater still reads its own bytes from 0x40 then follows this step too.

Finally, the updaters that could not start get ".mot" counterparts: a name so long that the archive cuts it before the ending, an upper-case version letter and an upper-case build letter. "150101a_CD100_" has 14 characters, so with forty more the name already exceeds the 52 bytes of an entry before ".mot" is reached. The loop writes SmallHex for every case at present, which would put Intel HEX behind a ".mot" name. It therefore chooses the text by the ending, using ends_with, which is fine since the headers already rely on C++20.

@@ -35,6 +35,18 @@
 
 // A stand-in for our program: an ELF executable that carries our mark.
 std::string HostBytes() { return Filler(ElfHeader() + std::string(ProgramMark())); }
+
+// SmallHex in Motorola S-record form: `count` bytes counting up from `first` at address 0, 16 to
+// an S1 line, closed by an S9 line.
+std::string SmallMot(int count, int first = 0) {
+  std::string text;
+  for (int at = 0; at < count; at += 16) {
+    std::string data;
+    for (int i = at; i < at + 16 && i < count; ++i) data += files_test::Hex2(first + i);
+    text += files_test::Srec('1', files_test::Hex2(at >> 8) + files_test::Hex2(at), data);
+  }
+  return text + files_test::Srec('9', "0000", "");
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& p) {
@@ -120,10 +132,44 @@
   EXPECT_EQ(ReadFirmware(dir.Path() / "any.hex", 64), CountingBytes(64, 0x20));
 }
 
+// Firmware in Motorola S-record form is stored as it is, and the updater starts with it.
+TEST_F(MakeUpdater, HoldsMotorolaFirmwareAndStartsAsAnUpdater) {
+  const std::string mot = SmallMot(64, 0x20);
+  const fs::path firmware = Firmware("150101a_CD100.mot", mot);
+  ASSERT_EQ(CreateUpdater(ui, values, exe, firmware.string(), result, NoSleep), kUpdaterCreated);
+
+  const fs::path output = dir.Path() / "150101a_CD100_uploader.exe";
+  EXPECT_EQ(result.outputPath, output);
+  // The keys follow from the name before the ending, so the list is that of the ".hex" file.
+  EXPECT_EQ(result.acceptedList, kCd100 + kCd100);
+  EXPECT_EQ(ui.StatusText(), "UPLOADER succesfully created");
+  EXPECT_TRUE(ui.boxes.empty());
+
+  CVorax archive;
+  ASSERT_EQ(archive.Open(output, false), CVorax::kOpenOk);
+  ASSERT_EQ(archive.root.children.size(), 2u);
+  EXPECT_STREQ(archive.root.children[0].name, "150101a_CD100.mot");
+  EXPECT_STREQ(archive.root.children[1].name, "150201b_ZAM.exe");
+  // The S-record text itself, not a converted form of it.
+  const auto stored = archive.Extract("\\", "150101a_CD100.mot");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), mot);
+
+  ProgramValues started;
+  StartupInfo info;
+  ASSERT_EQ(DecideProgramMode(started, ui, output, info), kStartOk);
+  EXPECT_EQ(started.AppMode, ProgramMode::updater);
+  EXPECT_EQ(started.IncludedHexName, "150101a_CD100.mot");
+  EXPECT_EQ(started.BuildMark, "150201b");
+  // No such file exists, so the bytes come from the included firmware.
+  EXPECT_EQ(ReadFirmware(dir.Path() / "any.mot", 64), CountingBytes(64, 0x20));
+}
+
 TEST(UpdaterOutputPath, FollowsTheFirmwareName) {
   // Only a lower-case ".hex" or ".mot" in the file name, and anything behind it, is dropped:
-  // ".hex.bak" goes, ".HEX" and ".txt" stay. "_HW1" becomes "_Al_box" and "_HW2" becomes
-  // "_plastic_box". The ".hex" in the directory "fw.hex.d" is left alone.
+  // ".hex.bak" goes, ".HEX" and ".txt" stay. "_HW1.mot" becomes "_Al_box", else "_HW2.mot"
+  // becomes "_plastic_box"; directly before ".hex" both marks stay. The directories "fw.hex.d"
+  // and "fw_HW1.mot.d" are left alone.
   const std::pair<std::string, std::string> cases[] = {
       {"/d/150101a_abc.hex", "/d/150101a_abc_uploader.exe"},
       {"/d/150101a_abc_HW1.mot", "/d/150101a_abc_Al_box_uploader.exe"},
@@ -135,6 +181,11 @@
       {"/d/150101a_abc_HW1.mot.hex", "/d/150101a_abc_Al_box_uploader.exe"},
       {"/fw.hex.d/150101a_abc.txt", "/fw.hex.d/150101a_abc.txt_uploader.exe"},
       {"150101a_abc.hex", "150101a_abc_uploader.exe"},
+      {"/d/150101a_abc_HW1.hex", "/d/150101a_abc_HW1_uploader.exe"},
+      {"/d/150101a_abc_HW2.hex", "/d/150101a_abc_HW2_uploader.exe"},
+      {"/d/150101a_abc_HW1.mot.bak", "/d/150101a_abc_Al_box_uploader.exe"},
+      {"/d/150101a_abc_HW2.mot_HW1.mot", "/d/150101a_abc_HW2.mot_Al_box_uploader.exe"},
+      {"/fw_HW1.mot.d/150101a_abc.mot", "/fw_HW1.mot.d/150101a_abc_uploader.exe"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UpdaterOutputPath(in), out) << in;
 }
@@ -174,6 +225,12 @@
      "HEX load error\nLoadHex: Address space overflow (line:2) !"},
     {"firmware that is no HEX", "150101a_CD100.hex", "hello\n", "150201b", false,
      "HEX load error\nLoadHex: Unexpected end of file !"},
+    {"no version mark in a .mot name", "firmware.mot", "x", "150201b", false,
+     "Hex name missing version mark - yymmddx-\nfirmware.mot"},
+    {"a .mot that fits no key", "150101a_XYZ.mot", "x", "150201b", false,
+     "Hex name not accepted\n150101a_XYZ.mot"},
+    {"a .mot that is missing", "150101a_CD100.mot", "", "150201b", false,
+     "Hex file can't be open ! \n%d/150101a_CD100.mot"},
 };
 
 // Each refusal must show one error box, leave the earlier updater's text as it was, and write no
@@ -212,6 +269,37 @@
   }
 }
 
+TEST_F(MakeUpdater, MotorolaFirmwareThatDoesNotLoadIsRefused) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      // One byte at 0x03D090 = 250000, the address that Overflowing() uses.
+      {"firmware beyond the image",
+       files_test::Srec('2', "03D090", "42") + files_test::Srec('8', "000000", "")},
+      {"firmware without a record", "hello\n"},
+  };
+  const fs::path earlier = dir.Path() / "150101a_CD100_uploader.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(earlier) << "earlier updater";
+    const fs::path firmware = Firmware("150101a_CD100.mot", c.text);
+    ScriptedUi ui;
+    UpdaterResult r;
+    EXPECT_EQ(CreateUpdater(ui, values, exe, firmware.string(), r, NoSleep), kUpdaterRefused);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // The loader's own words follow this line.
+    EXPECT_EQ(ui.boxes[0].text.rfind("HEX load error\n", 0), 0u) << ui.boxes[0].text;
+    EXPECT_EQ(ReadText(earlier), "earlier updater");
+    EXPECT_EQ(ui.StatusText(), "");
+  }
+  // Good records under the same name are taken, so it was the content that was refused.
+  const fs::path good = Firmware("150101a_CD100.mot", SmallMot(32));
+  EXPECT_EQ(CreateUpdater(ui, values, exe, good.string(), result, NoSleep), kUpdaterCreated);
+  EXPECT_NE(ReadText(earlier), "earlier updater");
+}
+
 TEST_F(MakeUpdater, NeverWritesOverItsOwnProgram) {
   // A program that happens to carry the output's name would be emptied
   // before it was read.
@@ -282,6 +370,20 @@
   // entry.
   EXPECT_STREQ(made.root.children[1].name, "150201b_ZAM.exe");
   EXPECT_EQ(ReadText(r.outputPath).substr(0, host.size()), host);
+
+  // The same name with ".mot" leads to the same output, which then holds the S-records instead.
+  const std::string thirdMot = SmallMot(32, 0x80);
+  const fs::path third = Firmware("150301c_TC4215.mot", thirdMot);
+  UpdaterResult fromMot;
+  ASSERT_EQ(CreateUpdater(ui, running, updater, third.string(), fromMot, NoSleep), kUpdaterCreated);
+  EXPECT_EQ(fromMot.outputPath, r.outputPath);
+  CVorax remade;
+  ASSERT_EQ(remade.Open(fromMot.outputPath, false), CVorax::kOpenOk);
+  ASSERT_EQ(remade.root.children.size(), 2u);
+  EXPECT_STREQ(remade.root.children[0].name, "150301c_TC4215.mot");
+  const auto storedMot = remade.Extract("\\", "150301c_TC4215.mot");
+  ASSERT_TRUE(storedMot.has_value());
+  EXPECT_EQ(std::string(storedMot->begin(), storedMot->end()), thirdMot);
 
   // The running updater still reads its own firmware.
   EXPECT_EQ(ReadFirmware(dir.Path() / "any.hex", 32), CountingBytes(32, 0x40));
@@ -367,10 +469,15 @@
       {"no .hex or .mot in the name", "150101a_CD100.txt", "150201b"},
       {"upper-case version letter", "150101A_CD100.hex", "150201b"},
       {"build mark with an upper-case letter", "150101a_CD100.hex", "150201B"},
+      {"entry name cut before .mot", "150101a_CD100_" + std::string(40, 'x') + ".mot", "150201b"},
+      {"upper-case version letter of a .mot", "150101A_CD100.mot", "150201b"},
+      {"upper-case build letter with a .mot", "150101a_CD100.mot", "150201B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path firmware = Firmware(c.name, SmallHex(32));
+    // A ".mot" name gets S-records, any other name Intel HEX.
+    const bool isMot = c.name.ends_with(".mot");
+    const fs::path firmware = Firmware(c.name, isMot ? SmallMot(32) : SmallHex(32));
     // The earlier updater sits where the new one would go, for example
     // "150101a_CD100.txt_uploader.exe" for the ".txt" case.
     const fs::path output = UpdaterOutputPath(firmware.string());
